The monitor benchmark times only one set-up shape, the one whose lines alternate between two groups. A slow result therefore cannot be split into the cost of the attribute rows and the cost of the header rows. We want load times at the same three sizes for lines in short blocks of one group and for lines sorted by group, with each result stating how many header rows it produced. `BM_LoadAlternatingSetup` must keep its name and its input so that older numbers stay comparable. A load that puts fewer rows in the grid than the set-up has lines must be reported as an error, not as a fast time.

The benchmark writes a set-up file in which even lines name `Drive1*Motor*Current` and odd lines name `Drive1*Loop*Inner*Peak`. It then times `OnDisplayRows` and one round of `processEvents`. The choice rests on the parity of `i`, so no two neighbouring lines share a group. The comment at the top calls this the worst case for the grid's covered cells, and it is the only case that is measured.

A single worst case answers whether loading got slower, but not why. The time for 10000 lines contains reading the lines, making 10000 attribute rows and making the header rows that go with them. If a later change to the grid doubles that time, nothing here tells whether the attribute rows or the headers are to blame. The missing piece is a second and a third measurement with the same number of lines and far fewer headers.

There is also a gap in what the present loop accepts as a result. It passes `RowCount()` to `DoNotOptimize` and never looks at the value. The view's contract is that a file which cannot be read, or is not a set-up, changes nothing. If the file were not written, or the settings value did not match its name, `OnDisplayRows` would return almost at once and the benchmark would report an excellent time. With several layouts and several file names, that mistake becomes easier to make, so I want the check in the same piece of work.

The layouts differ in one number, which is how many lines in a row stay in one group. I describe a layout as a small struct, `SetupLayout`, with the set-up's name and that run length, and `SetupLine` picks the text from `i / layout.run % 2`. A run of 1 reduces to `i % 2`, which is exactly the present condition, so the alternating file keeps the same lines in the same order.

Take four entries as a small example. The present lines give Motor, Inner, Motor, Inner, and a run of 1 gives the same four. The sorted layout uses a run of `(4 + 1) / 2`, which is 2, so the lines become Motor, Motor, Inner, Inner. For 2500 entries that run is 1250: lines 0 to 1249 go to Motor and lines 1250 to 2499 to Inner. With the block layout's run of 10, the same 2500 lines form 250 blocks.

Rounding up in `(entries + 1) / 2` matters for odd counts. Five entries give a run of 3, hence three Motor lines and two Inner lines, and the group changes once. Rounding down would give a run of 2, and the fifth line would fall back to Motor and open a third block. The registered sizes are all even, but somebody who adds another size should not have to know about this.

I considered making the run length a second benchmark argument and registering pairs of values. That is compact, but it changes the reported name of the existing benchmark, and anyone who compares against saved numbers would lose the match. Three thin functions keep `BM_LoadAlternatingSetup` with its three arguments untouched, and the two new names say what they measure. The shared body moves into `LoadSetup`, because the timed part must be identical for the comparison to mean anything.

A fixture class would be the other obvious shape. The body sets environment variables before it builds objects that probably read them, and it clears two global factory pointers before those factories go out of scope. Turning the locals into members would make both orders depend on member declaration order, which is easy to break quietly. Since only the layout varies, one function with a parameter is enough, and the order of the set-up steps stays as it is.

Writing the file becomes its own function, `WriteSetup`. The present code uses an inner block only to close the stream before `OnDisplayRows` runs, and returning from a function gives the same guarantee. The directory is still made first, the version line and `Format:0` still come first in the file, and all of this stays in the paused part of the iteration. The settings value has to follow the file name, so it takes `layout.setup` where it used to hold a literal. Otherwise the new benchmarks would look for a set-up that they had not written.

For the check I use the size of `GetRows()` and not `RowCount()`. The list is documented as one row object per grid row, so I do not have to decide whether the column title row counts. The set-up asks for `entries` attribute rows and headers come on top, so any number below `entries` means that the load failed or stopped early. If nothing loads for 2500 lines, the present code reports a time and 2500 items per iteration, while the new code finds 0 rows, sees that 0 is less than 2500 and calls `SkipWithError`.

The `break` after `SkipWithError` is needed, because that call marks the run as failed but does not leave the loop body. Leaving this way destroys the view through its `unique_ptr`, and control still reaches the lines after the loop, which clear the factories and remove the temporary directory. A failed run therefore cleans up just as a good one does. The check sits after `PauseTiming`, so it adds nothing to the measured time.

What remains after subtracting `entries` from the row count is the number of header rows, and I report it as a counter named `headers`. It shows whether a layout does what its name claims. If each block gets one header, 2500 lines should show 2500 for the alternating layout, 250 for blocks of ten and 2 for the sorted one. I do not enforce those values, because the path through `Loop` and `Inner` might produce more than one header per block, and that still has to be checked. The lower bound on the rows holds either way.

One property of the new files deserves a thought: neighbouring lines in a block name the same parameter, since each group holds just one. The alternating file already repeats both parameters many times, so repetition as such is nothing new for the loader. Repetition right after the same line is new. I expect it to work, because a row is probably made per line without a search for duplicates. If lines were dropped, the row check would report it at once.

No separate test is needed, but a first run should pin down three things. The alternating benchmark must appear under its old name with its old sizes, none of the nine results may carry an error, and the `headers` counter should fall from the alternating layout through the blocks to the sorted one at each size. If it does not fall, the layouts are not separating the cost that they are meant to separate.

@@ -1,5 +1,8 @@
-// Monitor window: loading a set-up whose lines alternate between two groups, so that every line
-// gets a header row of its own (the worst case for the grid's covered cells).
+// Monitor window: loading set-ups of equal size whose lines are spread over two groups in three ways.
+// Alternating lines give every line a header row of its own (the worst case for the grid's covered
+// cells), lines in blocks of ten share the header within a block, and lines sorted by group need the
+// fewest headers. The difference between them is the cost of the header rows; the "headers" counter
+// tells how many there were.
 #include "kitbase/model/ZRBaseGlobalDataMgr.h"
 #include "kitbase/model/ZRLongAttribute.h"
 #include "kitbase/model/ZRStringAttribute.h"
@@ -49,6 +52,20 @@
     void SetTree(std::unique_ptr<ZRPropertyGroup> tree) { m_pMonitorGroup = std::move(tree); }
 };
 
+// How the lines of a set-up are spread over the two groups of the monitor tree.
+struct SetupLayout {
+    // The set-up's name, which is also the name of its file.
+    const char* setup;
+    // How many lines in a row stay in one group before the other group takes over.
+    int run;
+};
+
+// Line i of the set-up file. A run of 1 lets no two neighbours share a group: four entries give
+// Current, Peak, Current, Peak. With a run of 2 they give Current, Current, Peak, Peak.
+const char* SetupLine(const SetupLayout& layout, int i) {
+    return i / layout.run % 2 ? "Drive1*Loop*Inner*Peak\r\n" : "Drive1*Motor*Current\r\n";
+}
+
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. The parent
 // owns the group; the returned pointer lets calls nest.
 ZRPropertyGroup* AddGroup(ZRPropertyGroup& parent, const char* name) {
@@ -59,7 +76,18 @@
     return added;
 }
 
-void BM_LoadAlternatingSetup(benchmark::State& state) {
+// Writes the set-up file where the view looks for it. The stream closes on return, so the whole file
+// is written before OnDisplayRows runs.
+void WriteSetup(const ZRMonitorView& view, const SetupLayout& layout, int entries) {
+    platform::core::FileSystem::MakeDirectories(view.GetSetupDir());
+    std::ofstream out(view.GetSetupPath(layout.setup), std::ios::binary);
+    out << ZRMonitorView::kFileVersionLine << "\r\nFormat:0\r\n";
+    for (int i = 0; i < entries; ++i)
+        out << SetupLine(layout, i);
+}
+
+// The body of every benchmark here: only the layout differs, so that their times can be compared.
+void LoadSetup(benchmark::State& state, const SetupLayout& layout) {
     const auto entries = static_cast<int>(state.range(0));
     // The process id keeps two runs at the same time out of each other's files.
     const std::filesystem::path root =
@@ -88,6 +116,7 @@
     Node node(&object);
     node.SetTree(std::move(tree));
     UserSettingsDataMgr data;
+    int headers = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,39 +129,53 @@
         view->show();
         // Handles the events raised by show() now, so that they do not count in the timed part.
         QApplication::processEvents();
-        platform::core::FileSystem::MakeDirectories(view->GetSetupDir());
-        {
-            // The inner block closes the stream, so the whole file is written before OnDisplayRows
-            // runs.
-            std::ofstream out(view->GetSetupPath("Alternating"), std::ios::binary);
-            out << ZRMonitorView::kFileVersionLine << "\r\nFormat:0\r\n";
-            // Even i writes the Motor line and odd i the Inner line, so no two neighbours share a
-            // group: four entries give Current, Peak, Current, Peak.
-            for (int i = 0; i < entries; ++i)
-                out << (i % 2 ? "Drive1*Loop*Inner*Peak\r\n" : "Drive1*Motor*Current\r\n");
-        }
+        WriteSetup(*view, layout, entries);
         data.OpenUserSection("Monitor", true, true);
         // The value name must match the one given to SetRegistryValueName, and the value the file
         // name written above.
-        data.GetUserKey().SetStringValue("Bench", "Alternating");
+        data.GetUserKey().SetStringValue("Bench", layout.setup);
         state.ResumeTiming();
 
         view->OnDisplayRows();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->GetGrid()->RowCount());
 
-        // Destroying the filled view is kept out of the time.
+        // Checking and destroying the filled view are kept out of the time.
         state.PauseTiming();
+        // A set-up that cannot be loaded changes nothing, which would pass for a very fast load.
+        const auto shown = static_cast<int>(view->GetGrid()->GetRows().size());
+        if (shown < entries) {
+            state.SkipWithError("the grid holds fewer rows than the set-up has lines");
+            break;
+        }
+        headers = shown - entries;
         view.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * entries);
+    // The rows beyond one per line of the set-up.
+    state.counters["headers"] = headers;
     // Both factories are locals, so the global pointers are cleared before they go out of scope.
     ZRMonitorView::SetFactory(nullptr);
     platform::ui::SetControlFactory(nullptr);
     std::filesystem::remove_all(root);
 }
+
+void BM_LoadAlternatingSetup(benchmark::State& state) {
+    LoadSetup(state, {"Alternating", 1});
+}
 BENCHMARK(BM_LoadAlternatingSetup)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBlockSetup(benchmark::State& state) {
+    LoadSetup(state, {"Blocks", 10});
+}
+BENCHMARK(BM_LoadBlockSetup)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Rounded up, so that an odd number of lines does not return to the first group at the end.
+void BM_LoadGroupedSetup(benchmark::State& state) {
+    LoadSetup(state, {"Grouped", static_cast<int>((state.range(0) + 1) / 2)});
+}
+BENCHMARK(BM_LoadGroupedSetup)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
